BM_HandWritten's time for the compiled routine also includes copying the SpanParams words into its span frame. The hand-written loop has no such cost, because it reads the words in place. The compiled / hand ratio is therefore biased against the routine, which matters when it is judged against 1. The timing should cover the routine's own call, still with fresh parameters for each run. Reported compiled times and ratios may drop slightly.

The `compiled` lambda does two things: it copies `s.params` into `frame` behind the header, and then it calls `f(frame.data())`. The benchmark loop calls this lambda straight after taking `t0`, so the copy falls inside the measured interval. The other side of the comparison is `hand.run(s.params)`, which gets a pointer to the words and copies nothing. The header comment promises nanoseconds per pixel of each and reads a ratio of at most 1 as "no slower", so a fixed cost charged to one side distorts the very number the benchmark exists to give.

The effect is small, but it always goes the same way. As an assumed example, take a scene of 1000 pixels where the routine and the loop each need 1000 ns and the copy needs 10 ns. The present lines give 1.01 ns per pixel for the routine and 1.00 for the loop, so the ratio is 1.01 and the routine looks slower. With the copy outside the interval, both come to 1.00 ns per pixel and the ratio is 1.00. Since the copy has a fixed size, its share grows as the number of pixels in a call shrinks. The single-stepped instruction count already covers only instructions inside the routine's code, so the timing will also agree better with that figure.

The copy cannot simply happen once before the loop. A compiled routine uses the SpanParams words of its frame as homes for spilled values as well as inputs, so a second call on the same frame could start from whatever the first one left there. I therefore keep one copy per call and move it ahead of `t0`, next to `restore`, which already prepares the buffers outside the measured interval. Giving the hand-written loop a matching copy would also even things out, but it would add work to both times that belongs to neither span loop and would pull the ratio towards 1.

The lambda becomes `fillFrame`, which only writes the words, and both places that run the routine call `f(frame.data())` themselves. The run that produces `byRoutine` needs the fill as well, because `frame` starts out zeroed and the routine takes its buffer addresses from those words. In the loop the order is `restore`, `fillFrame`, `t0`, the call, `t1`. The frame was written just before the call under the old order too, so it should still be in cache when the routine starts. The header comment should say where the copy falls, so that nobody folds it back into the call later.

An exact time is no use as a test expectation. What is worth checking is that the run behind `byRoutine` still gives the same bytes as `byHand`, and that the routine gets freshly written parameters in each iteration. The clock reads themselves still sit in both intervals, equally on each side, and I leave them alone.

@@ -3,8 +3,10 @@
 // and texels. Before timing, both and the reference model run once from the same buffers and
 // must leave identical colour and depth bytes; a difference stops the case with an error and
 // makes the program exit with status 1. Each iteration runs the routine once and the loop
-// once, from the same restored buffers; the counters are nanoseconds per pixel of each and
-// their ratio compiled / hand (at most 1 means the compiled routine is no slower). Where the
+// once, from the same restored buffers; the SpanParams words are copied into the routine's
+// frame before its clock starts, since the loop reads them in place and has no such cost. The
+// counters are nanoseconds per pixel of each and their ratio compiled / hand (at most 1 means
+// the compiled routine is no slower). Where the
 // build has the disassembler, both also run once single-stepped (tools/spancc-dump/step_count.h)
 // and the counters give per pixel, over the whole call, the instructions of each, the
 // routine's accesses to its span frame and the loop's accesses to its stack.
@@ -83,12 +85,14 @@
   }
   std::vector<uint8_t> frame(SPAN_LIST_FRAME_OFFSET);
   uint32_t params[SPAN_PARAMS_WORDS];
-  auto compiled = [&] {
+  // The routine may keep values of its own in the frame's SpanParams words, so they are written
+  // afresh before every call; this is the caller's work and is never timed.
+  auto fillFrame = [&] {
     memcpy(frame.data() + SPAN_FRAME_HEADER_SIZE, s.params, sizeof s.params);
-    f(frame.data());
   };
   const Buffers fresh = save(s);
-  compiled();
+  fillFrame();
+  f(frame.data());
   const Buffers byRoutine = save(s);
   restore(s, fresh);
   hand.run(s.params);
@@ -153,8 +157,9 @@
   Clock::duration tc{}, th{};
   for (auto _ : st) {
     restore(s, fresh);
+    fillFrame();
     auto t0 = Clock::now();
-    compiled();
+    f(frame.data());
     auto t1 = Clock::now();
     benchmark::ClobberMemory();
     restore(s, fresh);
